The live page test accepts a snapshot or a recording as saved whenever the path in the log line has a size above zero. On Linux a folder meets that too, and the recording's line could even repeat the snapshot's path. The test should pass when the picture and the recording are two separate, non-empty files, and a failure should say what is wrong with the path.

The snapshot check and the recording check both take the `file` field of a log line and expect `QFileInfo(...).size()` to be greater than 0. That is meant to prove that something was written. However, `QFileInfo::size()` also answers for a directory, and on Linux a directory usually has a size of its own, often 4096. The expectation therefore holds for a path that names the folder and not the file in it. The mix-up is plausible here, because the comment above the snapshot check says that its box names the folder, so file and folder paths are handled side by side.

Take a snapshot line whose field is `file=[/tmp/x/pictures]`, where that folder exists and is empty. Under the present lines the size is typically 4096, so `EXPECT_GT` passes although no picture exists. With `IsSavedFile`, `isFile()` is false for that path and the check fails with "not a file". For `file=[/tmp/x/pictures/a.jpg]` with 2000 bytes in it, both the present check and the new one pass. A line without the field gives an empty string from `captured(1)`. That already fails today because the size is 0, but the comparison does not say that the path itself is missing, so I give this case its own message.

The recording has a second gap. Its path is never compared with the snapshot's path, so a `pageflow record ` line that repeats the picture's path passes the size check without any recording on disk. I keep the recording's path in a variable and expect it to differ from `picture`. A picture and a recording cannot sensibly share one file, so this asks nothing new of the client. I compare the paths as `std::string`, so that gtest prints them readably when they are equal.

I put the file check in one helper that returns `testing::AssertionResult`, because both places need the same three conditions: a path is given, it names a file, and the file is not empty. Adding `isFile()` at each call would also close the folder gap, but a failure would then only say that a boolean was false. I also considered checking that the path ends in a picture or video extension. These lines do not establish which formats the client writes, so that would be a guess. Checking that the box text contains the file's folder has a similar problem, since the text might use another form of the path.

`isFile()` follows symbolic links, so a link to a real file still counts as saved. The log lines stay attached to the expectations, and the checks on the box texts remain as they are. The `file` field probably always holds a full file path today, as its name suggests, so the stricter checks should pass with the client as it stands. What the test then pins down is that each action leaves its own non-empty file.

@@ -24,6 +24,20 @@
     const QRegularExpression pattern(name + QStringLiteral("=\\[([^\\]]*)\\]"));
     return pattern.match(line).captured(1);
 }
+
+// Whether path names a file with something in it. A folder does not count: on some systems it has a size of
+// its own, even with nothing saved in it.
+testing::AssertionResult IsSavedFile(const QString& path)
+{
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "no file named";
+    const QFileInfo saved(path);
+    if (!saved.isFile())
+        return testing::AssertionFailure() << "not a file: " << path.toStdString();
+    if (saved.size() <= 0)
+        return testing::AssertionFailure() << "an empty file: " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(LivePageFlowTest, FullDiskMessagesTalkEndedByCloseGroupEchoAndPanelsBackAfterARestart)
@@ -49,7 +63,7 @@
     // snapshots have no disk check: the picture is saved and its box names the folder
     const QString snapshot = first.Line(QStringLiteral("pageflow full-disk snapshot"));
     const QString picture = Field(snapshot, QStringLiteral("file"));
-    EXPECT_GT(QFileInfo(picture).size(), 0) << snapshot.toStdString();
+    EXPECT_TRUE(IsSavedFile(picture)) << snapshot.toStdString();
     EXPECT_TRUE(Field(snapshot, QStringLiteral("box")).startsWith(QStringLiteral("Picture saved to")))
         << snapshot.toStdString();
     // a recording is refused with the low-disk message, and nothing records
@@ -59,7 +73,10 @@
         << all.toStdString();
     // with room again it runs, and its box says where the file went
     const QString record = first.Line(QStringLiteral("pageflow record "));
-    EXPECT_GT(QFileInfo(Field(record, QStringLiteral("file"))).size(), 0) << record.toStdString();
+    const QString recording = Field(record, QStringLiteral("file"));
+    EXPECT_TRUE(IsSavedFile(recording)) << record.toStdString();
+    // a file of its own, not the snapshot's
+    EXPECT_NE(recording.toStdString(), picture.toStdString()) << record.toStdString();
     EXPECT_TRUE(Field(record, QStringLiteral("box")).startsWith(QStringLiteral("Recording files saved in")))
         << record.toStdString();
 
